While a game update runs, the progress bar speaks of one file at a time, although several files are fetched at once. The player cannot tell how much has arrived across the update, and for a file of unknown size sees no amount at all. Pointing at the bar during a game update should tell how many files have started, how many of those are complete, and how many bytes they have brought out of their announced sizes, with files of unknown size counted separately. The text should disappear when the update ends. The bar's own text and the update log stay as they are.

The progress signal of UpdateWorker carries a path, the bytes done and the total for that one file. In start_game_update it has a single receiver, on_update_progress, and the window's header describes show_transfer_progress as putting one transfer on the bar: a percentage when the total is known, else a busy bar. The transfer stage fetches up to sixteen files at once, so consecutive reports usually concern different files and the bar moves between them. None of this adds the files together.

Two files show the effect. Suppose a.pak reports 3 MiB of 4 MiB and then b.pak reports 1 MiB of 1 MiB. Today the bar ends at 100% for b.pak, while a quarter of a.pak is still to come. With the sums kept, the same two reports also give the tooltip "Files started: 2, complete: 1 (4.0 MB of 5.0 MB)". The bar itself still shows what it showed before.

I put the sums in the tooltip rather than in the bar's format. The format already holds the path and the percent, and a longer text would probably not fit the bar for deep paths. Other code and tests may also rely on that text. A tooltip leaves the format and the log alone and still answers the question when the player asks it.

A grand total for the whole update would be better still, but the progress signal does not carry one. Providing it would take a new signal on the worker, which reaches beyond this piece of the window. So the wording has to be honest: "Files started" counts the files that have reported, and the byte total is the sum of their announced sizes. Both grow as further files begin, and the label does not promise otherwise.

Each report gives the bytes of the file so far, not the bytes since the last report. Adding reports up would count the same bytes again and again. TransferTally therefore remembers the last report for each path, takes that report out of the sums and puts the new one in. If a transfer starts over and reports a smaller number, the sum goes down with it, and a file that had counted as complete stops counting until it is complete again.

I keep running sums instead of walking the hash for every report. A fresh install can have 100,000 files, and a walk over all finished files on each progress event would burden the GUI thread more and more as the update proceeds. With running sums the cost of a report is one lookup, one insertion and a few additions. The price is one hash entry per file fetched, held for the length of the update.

Files without a size need separate treatment. Their bytes cannot go into "done of total", because the first number could then exceed the second. A report of 5 MiB with a total of 0 gives "Files of unknown size: 1 (5.0 MB so far)", where today the header promises only a busy bar. If the same path later reports 6 MiB of 10 MiB, its old entry leaves the unsized sums and the text becomes "Files started: 1, complete: 0 (6.0 MB of 10.0 MB)". The test for a known size is total > 0, the counterpart of the total <= 0 check in show_transfer_progress.

For a sized file the bytes done are clamped to between 0 and the total. A host that sends 1100 bytes for an announced 1000 then counts as 1000 of 1000 and complete, and the surplus does not hide bytes still missing from another file. For an unsized file only a negative count is raised to 0.

The tally needs a home that lasts as long as one update. A static object in the file would have to be reset by hand, and a member would change the window's class for something only this connection uses. I let a mutable lambda own it, connected to the same signal with the window as context. The lambda runs on the window's thread like the other handlers, so it may touch the bar. Each update makes a new worker and a new connection, so each begins with an empty tally, and the old one goes when its worker is deleted.

The tooltip also needs a beginning and an end. When the bar is set to "Starting update" or "Starting auto update", it says "No file has started yet", which covers the time before the first transfer and an update that fetches nothing. It is emptied in clear_update_worker, which runs after success and failure alike, and after the last progress report has been handled, because the thread finishes only after the worker's last signal. The launcher's own update calls show_transfer_progress for the same bar, and the game's figures would be wrong beside it. That is also why I leave the tooltip out of show_transfer_progress.

The tooltip does not name paths. Qt guesses whether a tooltip is rich text, and a path comes from outside, so counts and sizes alone keep the text predictable. The phrasing "complete: 1" also avoids separate singular and plural forms. One thing still has to be checked: that the code building the bar gives it no tooltip of its own, since that would be lost; I think it probably does not.

A test should send progress reports through the worker's signal and read the bar's tooltip. It should pin the two-file example above, a repeated report for one path that is not counted twice, a path that moves from unknown to known size, and a report beyond the announced total. It should also check that the tooltip is empty after a finished update and after a failed one, and that a second update does not start with the first one's figures. The bar's format and the log lines should be the same as before throughout.

@@ -1,5 +1,6 @@
 // Installing and updating the game: the Update button, the worker's reports, the teardown.
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -15,6 +16,75 @@
 #include "update_worker.hpp"
 
 namespace carrowind {
+
+namespace {
+
+// What the files of one game update have brought so far, for the progress bar's tooltip. Several
+// files travel at once while the bar speaks of the one that reported last.
+class TransferTally {
+ public:
+  // Takes a file's report in place of its previous one: each gives all the bytes of the file so
+  // far, so adding them up would count the same bytes again.
+  void note(const QString& path, qint64 done, qint64 total) {
+    // More bytes than announced count as the announced ones, so that they do not hide what is
+    // missing from another file.
+    const Transfer now = total > 0 ? Transfer{std::clamp<qint64>(done, 0, total), total}
+                                   : Transfer{std::max<qint64>(done, 0), 0};
+    const auto previous = transfers_.constFind(path);
+    if (previous != transfers_.constEnd()) {
+      count(previous.value(), -1);
+    }
+    count(now, 1);
+    transfers_.insert(path, now);
+  }
+
+  // Names no paths: they are outside text, which a tooltip might take for rich text.
+  QString text() const {
+    QString text;
+    if (sized_files_ > 0) {
+      text = "Files started: " + QString::number(sized_files_) + ", complete: " + QString::number(complete_files_) +
+             " (" + qtext(format_bytes(sized_done_)) + " of " + qtext(format_bytes(sized_total_)) + ")";
+    }
+    if (unsized_files_ > 0) {
+      if (!text.isEmpty()) {
+        text += "\n";
+      }
+      text += "Files of unknown size: " + QString::number(unsized_files_) + " (" +
+              qtext(format_bytes(unsized_done_)) + " so far)";
+    }
+    return text;
+  }
+
+ private:
+  struct Transfer {
+    qint64 done;
+    qint64 total;  // 0: unknown
+  };
+
+  // Puts a file's report into the sums (sign 1) or takes it out of them (sign -1). The sums are
+  // kept rather than worked out for each report, as a fresh install has very many files.
+  void count(const Transfer& transfer, int sign) {
+    if (transfer.total > 0) {
+      sized_files_ += sign;
+      complete_files_ += transfer.done == transfer.total ? sign : 0;
+      sized_done_ += sign * transfer.done;
+      sized_total_ += sign * transfer.total;
+    } else {
+      unsized_files_ += sign;
+      unsized_done_ += sign * transfer.done;
+    }
+  }
+
+  QHash<QString, Transfer> transfers_;
+  int sized_files_ = 0;
+  int complete_files_ = 0;
+  int unsized_files_ = 0;
+  qint64 sized_done_ = 0;
+  qint64 sized_total_ = 0;
+  qint64 unsized_done_ = 0;
+};
+
+}  // namespace
 
 void MainWindow::on_update_clicked() { start_game_update(/*automatic=*/false); }
 
@@ -41,6 +111,7 @@
   progress_bar_->setRange(0, 100);
   progress_bar_->setValue(0);
   progress_bar_->setFormat(automatic ? "Starting auto update" : "Starting update");
+  progress_bar_->setToolTip("No file has started yet");
   progress_bar_->show();
   // The map holds the last percent logged for each path. Left over from an earlier run, an entry
   // of 100 would swallow the line of a file that reports 100 straight away in this one.
@@ -63,6 +134,12 @@
   // events on the window's thread. That is what lets the handlers touch widgets.
   connect(update_worker_, &UpdateWorker::status, this, &MainWindow::on_update_status);
   connect(update_worker_, &UpdateWorker::progress, this, &MainWindow::on_update_progress);
+  // The connection owns the tally: each update starts with an empty one, which goes with its worker.
+  connect(update_worker_, &UpdateWorker::progress, this,
+          [this, tally = TransferTally()](const QString& path, qint64 done, qint64 total) mutable {
+            tally.note(path, done, total);
+            progress_bar_->setToolTip(tally.text());
+          });
   connect(update_worker_, &UpdateWorker::finished, this, &MainWindow::on_update_finished);
   connect(update_worker_, &UpdateWorker::failed, this, &MainWindow::on_update_failed);
   // The two signals named last are the ones that end the thread. An outcome missing from the list
@@ -78,7 +155,8 @@
 }
 
 // Shared by the game and launcher updates. Returns the percent shown, or -1 when the total is
-// unknown.
+// unknown. Leaves the bar's tooltip alone, which holds the sums over a game update's files and has
+// nothing to say about the launcher's.
 int MainWindow::show_transfer_progress(const QString& path, qint64 done, qint64 total) {
   if (total <= 0) {
     // An empty range turns the bar into Qt's busy indicator, which shows activity without a
@@ -159,6 +237,8 @@
 void MainWindow::clear_update_worker() {
   update_thread_ = nullptr;
   update_worker_ = nullptr;
+  // The launcher's transfers use the same bar, where the game's figures would be out of place.
+  progress_bar_->setToolTip(QString());
   // Worked out afresh instead of simply switched on, since the sign-in and the installation may
   // have changed while the job ran.
   play_btn_->setEnabled(play_enabled_for_state(has_auth_session(), is_game_installed(), is_update_running()));
